When a markup session is open, the quit gate decodes the alert's answer with button offsets that depend on whether retry is offered. Decide by which button was chosen instead, so the offered buttons and their meaning cannot drift apart. Quitting must behave as before.

The markup branch of requestTermination shows either three buttons (retry, cancel, discard) or two (cancel, discard), depending on canRetrySaving. The answer comes back as a plain number, so the branch describes the same layout a second time: retry is Alert::firstButtonResponse or the sentinel -1, and discard is firstButtonResponse plus 2 or plus 1. Nothing ties these offsets to the button lists just above them. If someone reorders or inserts a button and forgets the arithmetic, a click on one button could abandon the markup session when the user meant something else.

The list passed to the alert already says which key sits at which position, so I want to translate the response there and let the branch compare MessageKey values. A small helper, askForKey, calls ask, subtracts firstButtonResponse and looks the key up in the same list. I could change the return type of ask itself, but that would touch every question the gate asks. Only the markup question has a layout that varies, so I keep ask as it is and put the helper beside it.

With retry offered, response 1002 equals discard today, because 1000 plus 2 is 1002. In the helper it becomes index 2, which is detailDiscard. Without retry, discard is 1001 today, and the helper gets index 1 in the shorter list, again detailDiscard. Response 1000 means retryMarkup in the first layout and cancel in the second.

An alert ended from outside answers 0, which gives index -1000, so the helper needs a range check and returns nullopt. An empty optional differs from detailDiscard, so the gate still returns false and the program keeps running. The -1 sentinel is no longer needed, since retryMarkup can only be the answer when it was offered. The checks on retrySaving and abandon stay, as does the fall-through to return false after a retry. Tests should pin down both layouts with each button, plus response 0, checking which callback runs and whether the quit goes on.

@@ -29,6 +29,17 @@
         ++index;
     }
     return runAlert(alert);
+}
+
+// Asks, and answers the key of the chosen button; nothing when the alert
+// ended in any other way.
+std::optional<MessageKey> askForKey(
+    const QuitGate::AlertRunner& runAlert, MessageKey title, std::initializer_list<MessageKey> buttons)
+{
+    const int index = ask(runAlert, title, buttons) - Alert::firstButtonResponse;
+    if (index < 0 || index >= static_cast<int>(buttons.size()))
+        return std::nullopt;
+    return buttons.begin()[index];
 }
 
 // An editor holding work keeps the program running, unless the store
@@ -66,15 +77,12 @@
         return false;
     if (p.markup && p.markup->isEditing) {
         const MessageKey title = p.markup->hasPendingResult ? MessageKey::markupSaveRetained : MessageKey::markupInProgress;
-        const bool offerRetry = p.markup->canRetrySaving;
-        const int response = offerRetry
-            ? ask(runAlert, title, {MessageKey::retryMarkup, MessageKey::cancel, MessageKey::detailDiscard})
-            : ask(runAlert, title, {MessageKey::cancel, MessageKey::detailDiscard});
-        const int retry = offerRetry ? Alert::firstButtonResponse : -1;
-        const int discard = Alert::firstButtonResponse + (offerRetry ? 2 : 1);
-        if (response == retry && p.markup->retrySaving)
+        const std::optional<MessageKey> answer = p.markup->canRetrySaving
+            ? askForKey(runAlert, title, {MessageKey::retryMarkup, MessageKey::cancel, MessageKey::detailDiscard})
+            : askForKey(runAlert, title, {MessageKey::cancel, MessageKey::detailDiscard});
+        if (answer == MessageKey::retryMarkup && p.markup->retrySaving)
             p.markup->retrySaving();
-        if (response != discard || !p.markup->abandon)
+        if (answer != MessageKey::detailDiscard || !p.markup->abandon)
             return false;
         p.markup->abandon();
     }
